When a test fails, the files it wrote into its TempFolder are deleted along with the folder, so the evidence needed to understand the failure is gone. If the running test, or a test of the suite for a folder that goes between tests, has already failed when the TempFolder is destroyed, its files should survive in the test output folder, with the location printed to stderr. A folder made during suite set-up should carry the suite's name, so its files can be recognised. Passing tests should leave nothing behind, and the temporary folder itself should still be removed.

The TempFolder destructor does one thing once it knows that m_path is not empty: it calls remove_all on the folder. It does not ask how the test went. That is right for a passing test, but for a failing one it destroys exactly what I would want to open next, such as the file whose contents did not match. The only remedy today is to run the test again under a debugger or to disable the removal by hand.

The test output folder is the natural place for such files. The header describes it as the folder for pictures that people look at, and other test helpers already write PNG files there through TestOutputDir. I therefore copy the contents to that folder and then let remove_all run as before. The alternative is to skip remove_all on failure, which is shorter, but it leaves folders scattered in the system's temporary directory and breaks the header's promise that a TempFolder is removed when the object goes. Renaming the folder into place is also tempting, but a rename fails when the two directories are on different file systems, which is common for /tmp and a build tree.

The destructor needs to know whether the test has failed. While a test runs, current_test_info gives its TestInfo, and result()->Failed() reflects the failures recorded so far. In TearDownTestSuite there is no current test, but current_test_suite still gives the suite, whose Failed() is true when one of its tests failed. That second case matters for a folder shared by a whole suite, because the failing test is over by the time the folder goes. If there is neither a test nor a suite, nothing is copied, so a folder destroyed at program exit behaves as it does now.

The suite case exposes a naming problem in the constructor. With no current test, stem is the fixed word "veltrano", so the pattern becomes "veltrano-veltrano-XXXXXX". For a folder that always disappears this hardly matters, but a kept copy with that name says nothing about its origin. Using the suite's name when there is a suite fixes it, and passing it through SafeName keeps a name such as "Skins/Box" a single path component. The word "veltrano" remains for a folder made outside any suite.

Take a test "Skins/Box.Draws/1" that writes out.png into a folder that mkdtemp names /tmp/veltrano-Skins_Box.Draws_1-a1B2c3, and then fails an EXPECT_EQ. Today the destructor deletes the folder and out.png is lost. With the change, out.png is copied to failed-veltrano-Skins_Box.Draws_1-a1B2c3 inside the output folder, that path is printed to stderr, and the folder in /tmp is removed. If the same test passes, CurrentTestFailed returns false and only the removal happens.

I reuse the temporary folder's own name for the copy because it already holds the test's name and the random letters from mkdtemp. Two folders in one test, or two failing runs, therefore do not normally overwrite each other. The price is that repeated failures add a folder each time. I accept that, because a fixed name would mix files from separate runs or require deleting an earlier copy that someone may still be reading. The "failed-" prefix is more than a label: VELTRANO_TEST_OUTPUT may point at the system's temporary directory, and without the prefix the copy's path would equal the source's path, which remove_all then deletes.

The copy goes through the top-level entries one at a time, each with its own error code. A single recursive copy of the whole folder could stop at the first entry it cannot handle, such as a socket, and lose the entries after it. With separate calls, the failed entry is reported by path and the others are still attempted. Symbolic links are copied as links, so a link to a large tree elsewhere does not pull that tree into the output folder. An empty folder produces neither a copy nor a message.

Since this runs in a destructor, I use the error_code overloads and advance the iterator with increment(ec) instead of a range-based for loop, whose operator++ may throw. Problems go to stderr and not to ADD_FAILURE, because the test has already failed and a second failure about the copying would only distract from the first one. If the target folder cannot be created, the message says so and the temporary folder is still removed.

Timing sets a limit that I want to be clear about. Only a failure recorded before the destructor runs counts. An exception that leaves the test body is recorded by gtest after local objects are unwound, so a local TempFolder is still simply removed in that case, whereas one held as a fixture member is destroyed later and is kept. I considered checking std::uncaught_exceptions, but it would also be nonzero inside a passing EXPECT_THROW block, and passing tests must leave nothing behind.

A test should pin down that a passing test leaves no "failed-" folder, that a failing one leaves its files, including those in a subfolder, and that the temporary folder is gone in both cases. The failing case probably needs a small separate gtest program, because failures caught by EXPECT_NONFATAL_FAILURE are not recorded against the running test. The same program can cover a suite-wide folder and check that its name contains the suite's name.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folders tests write to and derives file names from the running gtest test. The
  * output folder is picked once per process and reused, while each TempFolder makes its own with
- * mkdtemp and deletes it on destruction. Outside a running test, fixed words stand in for the
- * test's name.
+ * mkdtemp and deletes it on destruction. When the test has failed by then, the files are first
+ * copied to the output folder. Outside a running test, a TempFolder is named after the current
+ * suite; where that is missing too, and in TestFileName, fixed words stand in for the test's name.
  */
 #include "tests/support/TestFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -31,6 +33,48 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'))
             c = '_';
     return text;
+}
+
+// Whether the running test has failed so far. Between the tests of a suite, as in
+// TearDownTestSuite, any failed test of that suite counts.
+bool CurrentTestFailed()
+{
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* info = unit->current_test_info())
+        return info->result()->Failed();
+    const ::testing::TestSuite* suite = unit->current_test_suite();
+    return suite && suite->Failed();
+}
+
+// Copies what a failed test left in its temporary folder to a folder in the test output folder,
+// and prints where it is. An entry that cannot be copied does not stop the others.
+void KeepFiles(const std::filesystem::path& from)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(from, ec);
+    const std::filesystem::directory_iterator end;
+    if (entry == end)
+        return;
+
+    // The temporary folder's name holds the test's name and mkdtemp's random letters, which keeps
+    // runs apart. The prefix keeps the copy off its source when the output folder is the system's
+    // temporary folder.
+    const std::filesystem::path kept = TestOutputDir() / ("failed-" + from.filename().string());
+    std::filesystem::create_directory(kept, ec);
+    if (ec) {
+        std::cerr << "cannot keep the failed test's files in " << kept.string() << ": " << ec.message() << "\n";
+        return;
+    }
+
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    for (; entry != end; entry.increment(ec)) {
+        const std::filesystem::path source = entry->path();
+        std::error_code copyError;
+        std::filesystem::copy(source, kept / source.filename(), options, copyError);
+        if (copyError)
+            std::cerr << "cannot keep all of " << source.string() << ": " << copyError.message() << "\n";
+    }
+    std::cerr << "the failed test's files are kept in " << kept.string() << "\n";
 }
 
 } // namespace
@@ -70,7 +114,13 @@
 TempFolder::TempFolder()
 {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string stem = info ? SafeName(std::string(info->test_suite_name()) + "." + info->name()) : "veltrano";
+    // A folder made in SetUpTestSuite serves the whole suite and carries the suite's name.
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    std::string stem = "veltrano";
+    if (info)
+        stem = SafeName(std::string(info->test_suite_name()) + "." + info->name());
+    else if (suite)
+        stem = SafeName(suite->name());
     std::string pattern = (SystemTemp() / ("veltrano-" + stem + "-XXXXXX")).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -87,5 +137,8 @@
     if (m_path.empty())
         return;
     std::error_code ec;
+    // Only failures recorded before this point count; later ones find the folder gone.
+    if (CurrentTestFailed())
+        KeepFiles(m_path);
     std::filesystem::remove_all(m_path, ec);
 }
